In the survival tutorial test, the brute and blinker encounters spell out the same sequence twice: wait for the lone enemy, check its kind, tap to strike, wait for its answer, tap again. Only the kind, the last tap's side and the kill counts differ. State the sequence once so the two cannot drift apart. Keep every check, and still stop the test when an encounter breaks.

The second and third encounters in the test are the same six statements with different values. Each waits up to a second for `GetNpcCount()` to be 1, takes the front enemy on the right, asserts its kind, calls `PauseAndTap(true, ...)`, waits for `NS::Triggered` and calls `PauseAndTap` again. The real differences are the kind flag, the side of the second tap and the kill counts. Reading the blocks side by side is the only way to see that, and a change to the sequence has to be made in both.

I move the sequence into a fixture method, `LoneEnemyEncounter`, next to `PauseAndTap`. The kind is passed as a pointer to a data member, `&Npc::isBrute` or `&Npc::isBlinker`, because both are public `bool` members of `Npc` and the assertion already reads exactly those flags. Comparing `KindName()` with a string would also work, but it would change what is checked. A loop over a table of cases inside the test is the other option. I prefer the method because the comments on the two encounters and the checks of `tutorial2Played` and `tutorial3Played` stay in the order in which the fight runs.

The kill counts need only one parameter. In both blocks the first tap expects the count already reached, since the enemy answers that strike instead of dying, and the second expects one more. For the brute, the present lines call `PauseAndTap(true, 2)` and then `PauseAndTap(true, 3)`; the method called with `true` and 2 makes the same two calls. For the blinker, the present calls are `PauseAndTap(true, 3)` and `PauseAndTap(false, 4)`, and passing `false` and 3 yields them again. The time limits of one second also stay as they are.

The point that needs care is how a fatal assertion behaves. `ASSERT_TRUE` returns only from the function that contains it. Today, if the front enemy is missing or is not a brute, the test body itself returns. Inside a method, the same failure would leave only the method, and the test would go on into the next encounter with a misleading string of failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also names the failing call, so the report still tells the brute from the blinker.

That wrapper makes one case slightly stricter. A fatal failure inside `PauseAndTap`, such as the wait for `souls.size() >= kills` running out, does not stop the test at present, because these calls are bare. With the wrapper, the test ends once the method returns. A passing run performs the same waits, taps and checks in the same order. No new test is needed, since this one already covers both kinds and both sides for the second tap.

@@ -35,6 +35,17 @@
     EXPECT_FALSE(Hint(false));
     ASSERT_TRUE(RunUntil([&] { return listener->souls.size() >= kills; }, 1));
   }
+  // An encounter with one enemy of `kind` from the right, begun with `kills` kills made. Marking it
+  // pauses; the first strike only triggers its answer, which pauses again with the hint on the
+  // right or the left (`answerRight`); the second strike kills it.
+  void LoneEnemyEncounter(bool Npc::*kind, bool answerRight, size_t kills) {
+    ASSERT_TRUE(RunUntil([&] { return M().GetNpcCount() == 1; }, 1));
+    Npc* npc = M().GetFrontNpc(1);
+    ASSERT_TRUE(npc && npc->*kind);
+    PauseAndTap(true, kills);
+    ASSERT_TRUE(RunUntil([&] { return npc->state == NS::Triggered; }, 1));
+    PauseAndTap(answerRight, kills + 1);
+  }
 };
 
 TEST_F(TutorialTest, ThreeEncountersPauseShowTheHintAndTurnTapsIntoStrikes) {
@@ -50,21 +61,11 @@
   EXPECT_EQ(prefs::PlayerPrefs::GetInt("tutorial1Played"), 1);
 
   // Encounter 2: a brute from the right. Marking pauses, then its block pauses again.
-  ASSERT_TRUE(RunUntil([&] { return M().GetNpcCount() == 1; }, 1));
-  Npc* brute = M().GetFrontNpc(1);
-  ASSERT_TRUE(brute && brute->isBrute);
-  PauseAndTap(true, 2);
-  ASSERT_TRUE(RunUntil([&] { return brute->state == NS::Triggered; }, 1));
-  PauseAndTap(true, 3);
+  ASSERT_NO_FATAL_FAILURE(LoneEnemyEncounter(&Npc::isBrute, true, 2));
   EXPECT_TRUE(SetupManager::tutorial2Played);
 
   // Encounter 3: a blinker; after its blink the hint points left, where it stands.
-  ASSERT_TRUE(RunUntil([&] { return M().GetNpcCount() == 1; }, 1));
-  Npc* blinker = M().GetFrontNpc(1);
-  ASSERT_TRUE(blinker && blinker->isBlinker);
-  PauseAndTap(true, 3);
-  ASSERT_TRUE(RunUntil([&] { return blinker->state == NS::Triggered; }, 1));
-  PauseAndTap(false, 4);
+  ASSERT_NO_FATAL_FAILURE(LoneEnemyEncounter(&Npc::isBlinker, false, 3));
   EXPECT_TRUE(SetupManager::tutorial3Played);
   EXPECT_EQ(prefs::PlayerPrefs::GetInt("tutorial3Played"), 1);
 
